Blanks around a counter number are treated as digits today. A start or increment such as "12345678 ", with a blank after it, is split in the wrong place and yields a different value. Padding and cutting count the blank towards the width, so it ends up among the zeros or pushes a digit out. Please have splitting, padding and cutting ignore spaces, tabs and line ends around the number, and treat a text of blanks alone as empty. Blanks inside a number stay as they are, and the digits-only check must keep refusing them.

SplitCounterHalves decides where to cut purely by text.size(). If the text is longer than 8 characters, the last 8 characters go to the reader as the low half and the rest as the high half. That is right only while every character is a digit. A blank at the end takes one of the 8 low positions, so one digit that belongs in the low half crosses into the high half.

Take "12345678 " with one trailing space, which is 9 characters. The present lines pass "2345678 " to the reader for the low half and "1" for the high half. If the reader stops at the blank, as a number parser normally does, the halves are 1 and 2345678, so the counter stands at 102345678 instead of 12345678. With the blanks left out, the text has 8 characters, the low half is read from "12345678" and high is 0. A leading blank is milder: " 12345678" still gives the right low half, but the reader is asked to read a single space as the high half.

PadCounterNumber and FitCounterNumber have the same cause, because they also measure number.size(). Padding " 42" to width 5 gives "00 42" today, with a space in the middle of the result. Cutting "12345 " to width 3 gives "45 ", which loses the 3 and keeps the blank. Under the new lines these two inputs give "00042" and "345".

This matters for more than looks. The printer-font text passes its start through FitCounterNumber in one place, and in another it rebuilds the number from the split halves with CounterValueDigits before fitting it. A start with a trailing blank can therefore show one thing when it is formatted from the text and another when it is formatted from the value. If the split and the fit both leave the blanks out, the two routes work from the same digits.

I want one small trimming helper in an unnamed namespace of this file, used by the three functions that measure the length of a number. The alternative is to let the CounterHalfReader callbacks deal with blanks, but that cannot work for the split: by the time a reader sees its piece, the cut has already been made in the wrong position. Trimming in each caller would work, but the printer-font text and the barcode would each need to remember it, and sharing such rules is the purpose of these functions.

The helper strips a fixed set of characters: space, tab, carriage return and line feed. These are what a typed or pasted number is likely to carry. I prefer a fixed set to isspace because isspace follows the process locale, and the formatting header this file includes goes out of its way to keep counter output independent of that locale. It also avoids passing a plain char with a negative value to isspace.

Only the outside of the number is trimmed. A blank between digits, as in "12 34", is passed on exactly as before, because removing it would mean guessing whether the user meant one number or two. A text made only of blanks becomes empty, and the helper has to check for that before it computes a length from the first and last positions. Empty text already reaches the reader through the short branch of SplitCounterHalves, so that case brings the readers no new kind of input. Padding blanks alone to width 5 then gives "00000", the same as padding an empty text does now.

For PadCounterNumber, a number that already fills the width is returned without zeros, and that still holds for its digits. What changes is that "123456 " at width 6 comes back as "123456" rather than with its trailing space. FitCounterNumber trims first, then either cuts or hands the result to PadCounterNumber. The second trim inside PadCounterNumber finds nothing to remove, and I accept that small repetition so that each function is correct when it is called by itself.

IsCounterDigits must not follow suit. Its declaration explains that it guards the start, minimum, maximum and increment that a printer counter command separates by commas. It only answers yes or no, so the text it approves is probably used as it stands, blanks included. If it accepted " 42", nothing in that function would take the blank away again. I leave its test alone and put a comment beside it, because a later reader could otherwise take the difference for an oversight.

For text without surrounding blanks the trimmed copy equals the input, so the comparisons, the cut positions and the calls to the reader all come out as they do now. "123456789" still splits into 1 and 23456789, and "42" padded to 5 is still "00042". The cost is one or two short string copies per call, which is negligible for numbers of up to 16 digits. The signatures stay the same, so no caller has to change.

Tests should pin the split of "12345678 " to high 0 and low 12345678, and the split of " 123456789 " to 1 and 23456789, so that both branches are covered with blanks. For the text functions, " 42" padded to 5, "12345 " cut to 3 and a text of blanks alone are the useful cases. One test should confirm that a blank inside a number survives padding, and another that IsCounterDigits still returns false for "42 ".

@@ -1,6 +1,8 @@
 /*
  * Keeps a counter of up to 16 digits in two int halves, splitting it from text, stepping it and
  * turning it back into padded text. The functions hold no state; callers pass their own fields.
+ * Blanks around a number are not part of it: splitting, padding and cutting leave them out, so
+ * they neither shift a digit into the other half nor take up a place of the width.
  */
 #include "label/SoftwareCounter.h"
 
@@ -8,14 +10,37 @@
 
 namespace velk {
 
+namespace {
+
+// The blanks that a typed or pasted number can have around it. The set is fixed here because
+// isspace would follow the locale of the process.
+constexpr char kCounterBlanks[] = " \t\r\n";
+
+// The number without the blanks around it: " 42 " gives "42", and blanks alone give an empty text.
+// Blanks between the digits stay.
+std::string TrimCounterNumber(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kCounterBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kCounterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 void SplitCounterHalves(const std::string& text, int& high, int& low, CounterHalfReader read)
 {
+    // The cut counts characters from the end, so the blanks have to go first: "12345678 " would
+    // otherwise lose its 1 to the high half.
+    const std::string number = TrimCounterNumber(text);
     // "123456789" gives high 1 and low 23456789.
-    if (text.size() > 8) {
-        low = read(text.substr(text.size() - 8), false);
-        high = read(text.substr(0, text.size() - 8), true);
+    if (number.size() > 8) {
+        const size_t cut = number.size() - 8;
+        low = read(number.substr(cut), false);
+        high = read(number.substr(0, cut), true);
     } else {
-        low = read(text, false);
+        low = read(number, false);
         high = 0;
     }
 }
@@ -78,15 +103,22 @@
 
 std::string PadCounterNumber(const std::string& number, size_t width)
 {
-    return number.size() < width ? std::string(width - number.size(), '0') + number : number;
+    // " 42" at width 5 gives "00042", not "00 42".
+    const std::string digits = TrimCounterNumber(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 std::string FitCounterNumber(const std::string& number, size_t width)
 {
-    // Leading digits are dropped: "12345" at width 3 gives "345".
-    return number.size() > width ? number.substr(number.size() - width) : PadCounterNumber(number, width);
+    // Leading digits are dropped: "12345" at width 3 gives "345", and so does "12345 ".
+    const std::string digits = TrimCounterNumber(number);
+    if (digits.size() > width)
+        return digits.substr(digits.size() - width);
+    return PadCounterNumber(digits, width);
 }
 
+// Blanks are refused here, unlike in the functions above: this only checks the text and hands back
+// no trimmed one, so a blank let through would stay in what the caller goes on to use.
 bool IsCounterDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
 
 std::string JoinCounterParts(int combination, const std::string& number, const std::string& letters)
